A scheduled study whose worklist entry names the procedure by codes, with no description, gets a label of just "step 4711", or an empty one. The label should then give the code meanings, so the operator can tell what was ordered. Labels of orders with a description must stay unchanged.

ScheduledStudy::label() builds its text from three fields: requestedProcedureDescription, stepDescription when the first is empty, and stepId. The order also holds requestedProcedureCodes and protocolCodes, and label() ignores both. DICOM lets a worklist server identify a procedure by a code sequence in place of a description, so an order can arrive with a readable meaning that the operator does not get from the label. The delivery code uses the label as the study text of an outbox entry for a scheduled film, and the steps dialog skips an empty label, so the loss probably shows in both places.

I keep the fallback inside label(). Copying a code's meaning into an empty description while the order is filtered would also improve the label, but it would make the order claim a description that the server did not send, and that text would probably end up in the image. The label is only a name for the operator, so the choice belongs there. The order of preference is the two descriptions as today, then the requested procedure's codes, then the protocol codes, because the protocol describes the step and not the whole request.

An order can hold several codes, so I join their meanings with ", ", the separator that already stands before "step". A repeated meaning appears once. The filter above keeps only codes with a non-empty meaning, but label() works on any ScheduledStudy, so I skip empty meanings too. The comment in label() speaks of three empty fields and has to mention the codes.

Take an order with no descriptions, one requested procedure code meaning "Chest PA" and stepId "4711": the present lines give "step 4711", the new ones "Chest PA, step 4711". Without the step ID, the label goes from empty to "Chest PA". A test should pin down both, the fallback to protocol codes, a repeated meaning, and an order with a description and codes, whose label still uses the description alone. An order without descriptions or codes still gives "step 4711".

@@ -80,6 +80,17 @@
             carried.push_back(c);
     }
     return carried;
+}
+
+// The meanings of the codes for the operator to read, as in "Chest PA, Chest lateral". A meaning
+// that several codes share is named once; without codes the text is empty.
+QString codeMeanings(const std::vector<Code>& codes)
+{
+    QStringList meanings;
+    for (const Code& code : codes)
+        if (!code.meaning.isEmpty() && !meanings.contains(code.meaning))
+            meanings.append(code.meaning);
+    return meanings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,9 +116,14 @@
 
 QString ScheduledStudy::label() const
 {
-    // With no requested procedure description and a step ID "4711", the result is "step 4711";
-    // when all three are empty the label is empty.
+    // An order without descriptions is named by its codes, the requested procedure's before the
+    // protocol's. With neither and a step ID "4711", the result is "step 4711"; with no step ID
+    // either, the label is empty.
     QString label = requestedProcedureDescription.isEmpty() ? stepDescription : requestedProcedureDescription;
+    if (label.isEmpty())
+        label = codeMeanings(requestedProcedureCodes);
+    if (label.isEmpty())
+        label = codeMeanings(protocolCodes);
     if (!stepId.isEmpty())
         label += (label.isEmpty() ? QStringLiteral("step ") : QStringLiteral(", step ")) + stepId;
     return label;
